ExpectResults has two blind spots. A row that expects an empty vector passes even when the name is misspelt or the argument count is wrong, because CallFunction then leaves the result empty too. And a failing row reports only the function name, so rows of one function are hard to tell apart.

Each table row should fail unless its function is registered for that argument count, and each failure should show the name with its arguments. Check this reporting with rows that must fail. Also cover minus, mul, div, shl and shr with an empty first argument.

ExpectResults walks a table of Case rows, calls each function through Call, and compares the size and then the elements of the result. The weak spot is the empty expectation. The comment above Call says that an unknown name or a wrong argument count leaves the result empty, and an empty result is exactly what some rows expect. For those rows, "the function ran and returned nothing" and "no function ran" look the same.

Two rows show this. The row `{"plus", {{}, {}}, {}}` expects an empty vector. If the name were typed as "pluss", CallFunction would find nothing and the result would have size 0. ASSERT_EQ would compare 0 with 0, and the element loop would not run, so the row would pass. The row `{"and", {}, {}}` has the same problem: if "and" stopped accepting zero arguments, the row would still pass. With the new check, both situations stop at the lookup, and the first one reports "pluss({}, {}) is not registered".

The second weakness is in the messages. Every assertion in ExpectResults streams c.name, and the EXPECT_NEAR branch adds the element index. The infinite branch streams the name alone, without an index. The tables hold several rows for the same function, so a failure labelled "plus" or "and" leaves the reader to match expected values back to a row. Printing the arguments settles that directly, because the call is what identifies the row.

For the lookup I use IsFunction with the row's own argument count. It is declared in the namespace header that the tests already include, and it follows the same rules the call depends on: case is ignored, and a function declared with AnyArgCount accepts any count. Looking up the name without a count would be too weak, since it would accept "sin" with two arguments. Another option is to put the check into Call itself, but Call is meant to show what CallFunction does with unknown names as well, and a direct test of that behaviour needs it to stay permissive. The check therefore belongs in ExpectResults, where every row claims to exercise a real function.

I make the lookup an ASSERT_TRUE. A missing function makes the rest of the row meaningless, and with a non-fatal check the size comparison could add a second failure for the same cause. The size check is already an ASSERT_EQ, so a row that cannot be compared already ends the table. The price is that later rows in that table do not run until the name is corrected, which is how a size mismatch behaves today.

The description is built by two small helpers. DescribeVector writes one argument in the braces the tables use, and DescribeCall joins the arguments behind the name. A call with arguments {3, 6} and {1, 2} becomes "div({3, 6}, {1, 2})", a call without arguments becomes "nothing()", and a single empty argument appears as "{}", so no argument and an empty argument stay distinguishable. I raise the stream precision to 10 digits because the default of 6 would turn a larger whole number such as 12756000 into exponent form. This affects only the text, and the comparisons keep their tolerance.

The reporting needs a test of its own, because a check that never fires looks exactly like one that works. The test library provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which run a statement, expect one failure and look for a piece of its message. The statement passed to EXPECT_FATAL_FAILURE cannot use local variables, so I write the failing rows inline. Infinity is a constant at namespace scope, so it could be used in either macro.

The failing rows should cover each way out of ExpectResults. An unknown name and "sin" with two arguments both expect an empty vector, so both would pass today and must now fail at the lookup. "sqr" of {3, -2} against a single expected element fails on size. Dividing {3, 6} by {1, 2} divides by the sum 3 and gives {1, 2}, so expecting {1, 3} produces one non-fatal failure at element 1. Dividing -1 by 0 gives minus infinity, so expecting plus infinity exercises the exact comparison and pins the index that this branch now reports.

With an empty expectation now meaning something, it is worth adding a few more such rows. The vector header says that minus works element by element with padding, so two empty vectors have no elements to produce. It also says that mul and div act on every element of the first argument, and that the shifts do the same, so an empty first argument gives an empty result whatever the second one holds. I leave mod out, because its header line does not state that rule as clearly.

The existing rows should keep passing, since each is meant to name a registered function with a fitting count. The tolerance, the exact comparison for infinite expectations and the size check all keep their present conditions. The comment above ExpectResults has to mention the lookup and say what a failure prints, so that someone adding a row knows an empty expectation is safe to write.

@@ -6,10 +6,12 @@
  * counts, and what happens when a registered handler does not fit its declared count. RandSeed is
  * a shared global, so the random test resets it before drawing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+
+// One argument the way the tables write it, such as {1, 2}.
+std::string DescribeVector(const TVector& Vector) {
+  std::ostringstream text;
+  text.precision(10);  // the default of 6 would cut larger whole numbers short
+  text << '{';
+  for (std::size_t i = 0; i < Vector.size(); ++i) text << (i == 0 ? "" : ", ") << Vector[i];
+  text << '}';
+  return text.str();
+}
+
+// The whole call, such as div({1}, {0}), which tells the rows of one function apart.
+std::string DescribeCall(const std::string& Name, const std::vector<TVector>& Args) {
+  std::string text = Name + "(";
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeVector(Args[i]);
+  }
+  return text + ")";
+}
 
 // The result starts as three -1s, so a handler that never writes it fails on size or value. An
 // unknown name or a wrong argument count leaves it empty.
@@ -37,15 +59,19 @@
 
 // Sizes must match exactly. Infinite expectations must be met exactly, and everything else within
 // a relative 1e-12, or an absolute 1e-12 below magnitude 1. Comparing as double means precision
-// beyond double is not checked.
+// beyond double is not checked. The function must be registered for the row's argument count, since
+// a call that finds none gives an empty result and would satisfy an empty expectation. Every
+// failure shows the call with its arguments.
 void ExpectResults(const std::vector<Case>& Cases) {
   for (const Case& c : Cases) {
+    const std::string call = DescribeCall(c.name, c.args);
+    ASSERT_TRUE(IsFunction(c.name, static_cast<std::int32_t>(c.args.size()))) << call << " is not registered";
     const TVector result = Call(c.name, c.args);
-    ASSERT_EQ(result.size(), c.expected.size()) << c.name;
+    ASSERT_EQ(result.size(), c.expected.size()) << call;
     for (std::size_t i = 0; i < result.size(); ++i)
-      if (std::isinf(c.expected[i])) EXPECT_EQ(result[i], c.expected[i]) << c.name;
+      if (std::isinf(c.expected[i])) EXPECT_EQ(result[i], c.expected[i]) << call << " element " << i;
       else EXPECT_NEAR(double(result[i]), double(c.expected[i]), 1e-12 * std::max(1.0, std::fabs(double(c.expected[i]))))
-          << c.name << " element " << i;
+          << call << " element " << i;
   }
 }
 }  // namespace
@@ -57,6 +83,9 @@
   ExpectResults({
       {"plus", {{1, 2}, {10}}, {11, 2}},
       {"plus", {{}, {}}, {}},
+      {"minus", {{}, {}}, {}},
+      {"mul", {{}, {2}}, {}},
+      {"div", {{}, {2}}, {}},
       {"minus", {{1}, {10, 5}}, {-9, -5}},
       {"mul", {{1, 2}, {2, 3}}, {5, 10}},
       {"div", {{1}, {0}}, {Infinity}},
@@ -134,6 +163,8 @@
       {"shl", {{1}, {259}}, {8}},  // the count takes its low byte
       {"shr", {{-1}, {60}}, {15}},  // logical: zeros come in
       {"shr", {{256}, {4.4L}}, {16}},
+      {"shl", {{}, {4}}, {}},  // no element to shift
+      {"shr", {{}, {4}}, {}},
       {"and", {{6}, {3}}, {2}},
       {"and", {{6}}, {6}},
       {"and", {}, {}},
@@ -242,6 +273,18 @@
       {"ArcTanh", {{0}}, {0}},
       {"Cosh", {{0, 5}}, {1}},
   });
+}
+
+// Checks ExpectResults itself with rows that must fail. The first two expect an empty vector, which
+// is also what a call gives when it finds no function, so only the lookup can reject them.
+TEST(Functions, FailingRowShowsItsCall) {
+  EXPECT_FATAL_FAILURE(ExpectResults({{"nothing", {}, {}}}), "nothing() is not registered");
+  EXPECT_FATAL_FAILURE(ExpectResults({{"sin", {{1}, {2}}, {}}}), "sin({1}, {2}) is not registered");
+  // wrong size
+  EXPECT_FATAL_FAILURE(ExpectResults({{"sqr", {{3, -2}}, {9}}}), "sqr({3, -2})");
+  // wrong finite value, then an infinity of the wrong sign
+  EXPECT_NONFATAL_FAILURE(ExpectResults({{"div", {{3, 6}, {1, 2}}, {1, 3}}}), "div({3, 6}, {1, 2}) element 1");
+  EXPECT_NONFATAL_FAILURE(ExpectResults({{"div", {{-1}, {0}}, {Infinity}}}), "div({-1}, {0}) element 0");
 }
 
 // Lookup ignores case and also checks the argument count. AnyArgCount matches any count, and
